When an example block in docs/embedding.md is not a run of lines of the file it names, the failure prints the whole block but does not say where it departs from the file. The failure should also name the page line where the match stops, so that a stale example is quick to correct.

For a partial example, the check is EXPECT_TRUE(isRunOfLines(file, block.text)). That gives a yes or no for the whole text, so on failure the message can only carry where, block.path and the complete block. With a long block, the maintainer has to compare it with the source by eye to find the one line that changed. The whole-file branch is better off, because EXPECT_EQ has both strings and googletest prints a diff for multi-line strings. I therefore leave that branch alone.

The number I need is how many leading lines of the block still form a run in the file. I get it by asking isRunOfLines about ever longer prefixes that each end at a newline, and stopping at the first refusal. Splitting both texts and comparing lines would also work, but it would lose the final newline. A block whose last line matches a file that ends without a newline would then seem to match completely, although the check rejects it. Reusing isRunOfLines keeps the reported position consistent with the verdict. It also handles a first line that occurs several times in the file, since any occurrence may carry the longer prefix.

DocBlock::line is the line of the opening fence, so the block's first line is block.line + 1, and the count of matching lines is added to that. Suppose the fence is on line 40 and the third of four lines is out of date. Today the message prints the four lines with no hint which one is wrong. With the count at 2, it also names docs/embedding.md:43. If even the first line is absent from the file, the count is 0 and the message names line 41. The count is computed only when the expectation fails, and what passes or fails stays the same.

The count deserves its own test, because a page that is in order never reaches the message. In a file of the lines a, b, a, b, c, the block a, b, c must give 3, which needs the second a. The block a, b, x, c must give 2, and a block that starts with x must give 0.

@@ -32,6 +32,24 @@
     return false;
 }
 
+// The number of lines at the beginning of excerpt that together are a run of lines of file.
+int matchingLines(const std::string& file, const std::string& excerpt) {
+    int count = 0;
+    std::size_t end = excerpt.find('\n');
+    while (end != std::string::npos && isRunOfLines(file, excerpt.substr(0, end + 1))) {
+        ++count;
+        end = excerpt.find('\n', end + 1);
+    }
+    return count;
+}
+
+TEST(EmbeddingDoc, MatchingLinesStopAtTheFirstLineThatBreaksTheRun) {
+    const std::string file = "a\nb\na\nb\nc\n";
+    EXPECT_EQ(matchingLines(file, "a\nb\nc\n"), 3);  // only the second "a" starts this run
+    EXPECT_EQ(matchingLines(file, "a\nb\nx\nc\n"), 2);
+    EXPECT_EQ(matchingLines(file, "x\na\n"), 0);
+}
+
 TEST(EmbeddingDoc, EveryCodeBlockIsTheExampleItNames) {
     const std::string page = readFile(kSourceDir + "/docs/embedding.md");
     ASSERT_FALSE(page.empty()) << "docs/embedding.md is missing";
@@ -53,7 +71,8 @@
             EXPECT_EQ(block.text, file) << where << ": the block differs from " << block.path;
         } else {
             EXPECT_TRUE(isRunOfLines(file, block.text))
-                << where << ": the block is not a run of lines of " << block.path << ":\n"
+                << where << ": the block is not a run of lines of " << block.path
+                << "; the match stops at docs/embedding.md:" << block.line + 1 + matchingLines(file, block.text) << ":\n"
                 << block.text;
         }
     }
